When a password is refused because of a character the rule does not take, the user is told "密码不能是纯数字或者纯英文". For "abc12_" or for "ａｂｃ１２３" typed with a fullwidth input method, that is untrue: both contain letters and digits, and the message gives no hint of what to correct.

Wherever the shared password rule refuses such a password, the message should say what is wrong with the first barred character: a blank, a fullwidth letter or digit, or some other unsupported character. Which passwords are accepted must not change, and passwords without a barred character must keep today's message.

The password rule is a yes-or-no question today. validatePassword asks for at least kMinimumLength characters and matches an expression that demands an ASCII letter and an ASCII digit and allows no other characters. passwordRuleProblem turns any failure of that test into the single message "密码不能是纯数字或者纯英文". That text describes only one way to fail, namely a password made purely of digits or purely of letters, yet it also answers for passwords that fail because of the character class.

The comment in validatePassword already names such a case: "abc12_" fails. It has three letters, two digits and an underscore, so it is neither purely digits nor purely letters, and the message contradicts what the user typed. The user can add more letters and more digits and will still be refused, because nothing mentions the underscore.

Fullwidth input is the more awkward case. The messages are Chinese, so a user probably has an input method that can switch to fullwidth characters. "ａｂｃ１２３" has six characters, so it passes the length test, but none of them belongs to [a-zA-Z0-9]. Today the user reads that the password must not be purely digits or letters, although it visibly mixes both. If the field masks its text, which is likely for a password, the user cannot even see that the width is wrong.

I want to keep validatePassword as the only judge of whether a password is accepted. Besides serving these checks, it is called directly when an account's password is chosen in a loop, so its result must stay exactly as it is. passwordRuleProblem therefore still asks it first and returns an empty string when it agrees. Only after a refusal does it look for a character to explain, which means the explanation can never refuse a password that the expression accepts.

I separate three kinds of barred character because each needs a different correction. A blank has to be removed, a fullwidth letter or digit has to be typed again in halfwidth, and anything else has to be replaced by a letter or a digit. One general message that only letters and digits are allowed would suit the underscore, but it would mislead the fullwidth user again, who did type letters and digits. Converting fullwidth characters silently is the other option, but it would change which passwords are accepted, and the need here is only for a truthful message.

The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters in order, at a constant distance of 0xFEE0. Subtracting that distance and asking the same ASCII test finds exactly the fullwidth letters and digits. A fullwidth exclamation mark deliberately does not count as one of them: telling the user to type it in halfwidth would only lead to a second refusal, so it gets the general message. The blank test comes before the fullwidth test and uses QChar::isSpace, which also covers tabs, line breaks and the ideographic space U+3000.

The first barred character decides the message, which makes the result predictable when several kinds are mixed. With the new behaviour "abc12_" gives "密码只能包含英文字母和数字", "ａｂｃ１２３" gives "密码中的英文字母和数字必须使用半角字符", and "abc 123" gives "密码不能包含空白字符". All three give "密码不能是纯数字或者纯英文" now. A character outside the basic plane arrives as surrogates, and the first surrogate falls into the general kind, so no special handling is needed.

A password without a barred character still ends at the old message. That holds for "abcdef" and "123456", and also for one that fails only on its length, such as "ab12". The empty password matters in editUserProblem, where a confirmation entered alone goes through the rule. It has no character to explain, so it also keeps the old message, and the comment there should say so. A password such as "abcdef_" does change: it is told about the underscore first, and about the missing digit only once the underscore is gone. That order is sensible, because the barred character has to go in any case.

The cost is a second statement of which characters are allowed, next to the expression. If someone later widened the expression alone, the explanation would name a character that is in fact accepted, so comments on both sides should tie them together. The messages leave these checks untranslated, so the translation catalogue probably needs entries for the three new texts. That still has to be checked, as does any existing expectation that a password with a barred character gets the old message.

A test should pin one password of each kind through addUserProblem and editUserProblem, including U+3000 as a blank and a fullwidth punctuation mark as the general kind. It should also pin a mixed password, to fix that the first barred character wins, and the unchanged message for "abcdef", "123456" and an empty password with a confirmation. The validatePassword results for the same inputs belong beside them, to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Judges the entries of the user forms by plain tests run in sequence, so the order of the tests
  * decides which message comes back. Whether a name is taken comes in as an argument. Adding,
- * editing and changing a password share one password rule, reached through passwordRuleProblem.
+ * editing and changing a password share one password rule, reached through passwordRuleProblem,
+ * which explains a character that the rule bars before it asks for both a letter and a digit.
  * The character checks on names are not part of addUserProblem, so a caller has to run
  * nameCharacterProblem as well.
  */
@@ -23,9 +24,62 @@
 constexpr int kMinimumLength = 6;
 constexpr int kLongestUserName = 12;
 
+// How the password rule sees one character. The kinds it bars are told apart because the user
+// has to correct each of them differently.
+enum class PasswordCharacter
+{
+    Allowed,
+    Blank,
+    Fullwidth, // a letter or digit that the rule takes once it is typed in halfwidth
+    Other,
+};
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Allowed has to cover exactly the character class in validatePassword.
+PasswordCharacter passwordCharacter(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in order, at this distance.
+    constexpr char16_t kFullwidthOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (isAsciiLetterOrDigit(unit))
+        return PasswordCharacter::Allowed;
+    if (c.isSpace())
+        return PasswordCharacter::Blank;
+    // Fullwidth punctuation is left to Other: its halfwidth form would be refused as well.
+    if (unit > kFullwidthOffset && isAsciiLetterOrDigit(char16_t(unit - kFullwidthOffset)))
+        return PasswordCharacter::Fullwidth;
+    return PasswordCharacter::Other;
+}
+
+// The message for the first character that the rule bars; empty when there is none.
+QString passwordCharacterProblem(const QString &password)
+{
+    for (const QChar c : password) {
+        switch (passwordCharacter(c)) {
+        case PasswordCharacter::Allowed:
+            break;
+        case PasswordCharacter::Blank:
+            return u"密码不能包含空白字符"_s;
+        case PasswordCharacter::Fullwidth:
+            return u"密码中的英文字母和数字必须使用半角字符"_s;
+        case PasswordCharacter::Other:
+            return u"密码只能包含英文字母和数字"_s;
+        }
+    }
+    return QString();
+}
+
 QString passwordRuleProblem(const QString &password)
 {
-    return validatePassword(password) ? QString() : u"密码不能是纯数字或者纯英文"_s;
+    if (validatePassword(password))
+        return QString();
+    if (QString problem = passwordCharacterProblem(password); !problem.isEmpty())
+        return problem;
+    return u"密码不能是纯数字或者纯英文"_s;
 }
 
 QString confirmationProblem(const QString &password, const QString &confirmation)
@@ -47,6 +101,7 @@
 {
     // The two lookaheads demand a letter and a digit, the class bars everything else: "abc123"
     // passes, "abcdef" and "abc12_" fail. \z, unlike $, also rejects a trailing line break.
+    // passwordCharacter explains what the class bars, so the two must change together.
     static const QRegularExpression rule(u"\\A(?=.*[a-zA-Z])(?=.*[0-9])[a-zA-Z0-9]+\\z"_s);
     return password.size() >= kMinimumLength && rule.match(password).hasMatch();
 }
@@ -92,7 +147,8 @@
     if (user.name.isEmpty())
         return u"请输入姓名"_s;
     // Both fields blank means the password is not being changed. A confirmation alone still enters
-    // here and fails, because an empty password breaks the rule.
+    // here and fails, because an empty password breaks the rule. It holds no barred character,
+    // so the message is the one that asks for both letters and digits.
     if (!user.password.isEmpty() || !user.confirmation.isEmpty()) {
         if (QString problem = passwordRuleProblem(user.password); !problem.isEmpty())
             return problem;
